Rolling back a cut-short cookbook change loads the entire journal into memory before undoing anything. The journal holds the old bytes of whatever the change was about to overwrite, so a change that overwrites a lot needs that much memory again at the moment the cookbook has to be repaired. Rollback should get by with a small, fixed amount of memory for those bytes, however many were noted, plus a short record per entry. Journals already on disk must still roll back, with the same entries accepted and undone in the same order.

RollBackJournal starts with ReadWholeFile(journalPath), and the resulting string stays alive for the whole rollback. Decode then builds a vector of Entry values whose bytes member is a string_view into that string. The string therefore cannot be released early, because every kBytes entry still points into it until Undo has written it back.

The size of that string is decided by the change, not by the rollback. The cookbook change code calls NoteBytes with the old content of a record before it overwrites it, and it also calls RollBackJournal itself. A change that touches many records leaves a journal holding all of their old bytes. If the memory for it is not available, the rollback fails before the first entry is undone, and the next attempt meets the same obstacle.

The journal has to be read to its end before anything is undone. Entries are undone newest first, but each one's position is only known by walking the lengths from the front, and the first bad checksum decides where the journal ends. So I need two passes: a forward one that validates and locates entries, and a backward one that undoes them. What neither pass needs is all the bytes at once.

In the first pass the entry bytes matter only for the checksum. The hash is FNV-1a, which takes one byte at a time, so it can continue from an earlier result. I give Checksum a second parameter holding the hash so far, with the usual starting value as its default. Existing calls with one argument compute what they compute now, and a hash taken over several pieces equals the hash taken over the joined bytes.

Entry then stores bytesAt and length, a position in the journal, instead of a view. The vector still grows with the number of entries, and I accept that: it exists today on top of the journal string, and each element is a few integers. Removing it as well would need back links in the journal format, and journals already on disk must stay readable, so the format is not mine to change.

For reading I want one small class, JournalReader, which holds the open descriptor, the journal's size and a window of at most 64 KiB. Mapping the file would also avoid the copy, but a read failure on a mapping arrives as a signal, whereas pread gives an errno that ThrowLastFileError can turn into a FileError. A plain pread per field would be simpler still, but it costs several system calls for every small entry, and record-sized entries are probably the common case.

The window needs a little care because the second pass runs backward. If it always began at the requested position, each step to an older entry would miss and reload up to 64 KiB to use perhaps a hundred bytes. So when a request lies before the window, the new window ends where the request ends, and the older entries that follow are already loaded. In the other direction the window begins at the request, which suits the forward scan.

A view returned by the reader is valid only until the next read, so Decode has to take type, file, value and length out of the entry head before it computes the checksum. The checks keep their meaning: the magic first, then the length against what remains, then the checksum, then Plausible. A journal shorter than the magic needs its own size test, because the present substr simply yields a shorter string that compares unequal, while the reader expects ranges inside the file.

Take a journal with the magic, one kSize entry and one kBytes entry of 200,000 bytes at offset 4096. It is 4 + 18 + 200,018 = 200,040 bytes long. Today all 200,040 bytes sit in the string, and WriteAt receives a single view of 200,000 bytes. With the window, the kBytes entry gets bytesAt 36 and length 200,000, and its bytes are copied in three pieces of 65,536 and one of 3,392. These go to offsets 4096, 69,632, 135,168 and 200,704, so the file ends up with the same content while the buffer never exceeds 65,536 bytes.

A torn journal behaves the same as before. If the example is cut at 150,000 bytes, the second entry starts at 22 and its head still says 200,000. That is more than the 149,960 bytes left after the head and the checksum are set aside, so the loop stops there and only the kSize entry is undone, under the present code and the new one alike. No bytes of the second entry are hashed in that case.

Writing back now involves two files at once, and a failed journal read can throw while the cookbook file is open. The present WriteAt closes its descriptor by hand and saves errno around the close, which would not cover an exception coming from the reader. A small ScopedFd closes on every way out. ThrowLastFileError takes its errno before unwinding reaches the destructor, so the hand-written saving can go. WriteAt keeps its retry loop and works on a descriptor that is already open, and a missing cookbook file is still skipped.

One difference in failure behaviour deserves to be stated. Today a journal that cannot be read fails before any cookbook file is touched. The forward pass still reads every accepted entry in full first, so a bad sector normally shows up at that point. A read that fails only in the second pass, however, can leave some entries undone and others not. That is the same state as a crash during rollback: the journal is removed only after the undo loop, so the next rollback starts again from the newest entry.

If the journal shrinks while it is being read, pread returns 0 and leaves errno alone. I set EIO for that case so that the FileError carries a meaningful number. I also close the journal before the syncs and the removal that follow, by giving the reader its own block in RollBackJournal. With ReadWholeFile no longer used here, the text_file.h include has no purpose.

A test should roll back an entry larger than 64 KiB and compare the whole file, since an error in the offsets would show at a window boundary. A second should note many small entries totalling several windows, with one range noted twice, and expect the oldest bytes to win; this exercises the backward window. A third should damage a byte late in a large entry and expect the earlier entries to be undone and the damaged one ignored. A journal of fewer than four bytes should still undo nothing and be removed.

@@ -2,15 +2,17 @@
  * Records what a cookbook change is about to overwrite, resize or replace, and later undoes it.
  * ChangeJournal gathers encoded entries in memory; each Note call only appends, and Sync writes
  * and flushes them, so a caller must Sync before touching the files the entries describe. Remove
- * deletes the journal once the change is whole. After a cut-short change, RollBackJournal decodes
- * the entries and undoes them newest first, syncs every cookbook file, deletes the journal and
- * then clears backups and new copies.
+ * deletes the journal once the change is whole. After a cut-short change, RollBackJournal finds
+ * the whole entries in a first pass and undoes them newest first in a second, reading the journal
+ * through a small window both times. It then syncs every cookbook file, deletes the journal and
+ * clears backups and new copies.
  */
 #include "store/change_journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -18,7 +20,6 @@
 #include "base/durable_file.h"
 #include "base/file_error.h"
 #include "base/paths.h"
-#include "base/text_file.h"
 
 namespace mj {
 namespace {
@@ -35,10 +36,13 @@
 constexpr std::size_t kChecksumLength = 4;
 // 2^40 bytes, the bound Plausible sets on offsets and sizes read back from an entry.
 constexpr std::int64_t kLargestOffset = std::int64_t{1} << 40;
-
-// The 32-bit FNV-1a hash: XOR in each byte, then multiply by the FNV prime.
-std::uint32_t Checksum(std::string_view bytes) {
-  std::uint32_t hash = 2166136261u;
+// The most journal bytes a rollback holds in memory at a time.
+constexpr std::size_t kWindow = 64 * 1024;
+constexpr std::uint32_t kChecksumStart = 2166136261u;
+
+// The 32-bit FNV-1a hash: XOR in each byte, then multiply by the FNV prime. Passing the hash of
+// the bytes before continues it, so a long range can be hashed in pieces.
+std::uint32_t Checksum(std::string_view bytes, std::uint32_t hash = kChecksumStart) {
   for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
   return hash;
 }
@@ -60,7 +64,9 @@
   char type = 0;
   CookbookFile file = CookbookFile::kQkf;
   std::int64_t value = 0;
-  std::string_view bytes;
+  // Where the entry's bytes begin in the journal, and how many there are.
+  std::uint64_t bytesAt = 0;
+  std::uint64_t length = 0;
 };
 
 // Layout: type at 0, file at 1, value at 2 to 9, byte length at 10 to 13, bytes from 14, then the
@@ -75,6 +81,90 @@
   entry += bytes;
   AppendLittleEndian(entry, Checksum(entry), 4);
   return entry;
+}
+
+// Closes the descriptor when its scope ends, also when an exception leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads a journal through one window of at most kWindow bytes, so that the journal's size does
+// not decide how much memory a rollback takes.
+class JournalReader {
+ public:
+  explicit JournalReader(const std::string& path)
+      : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (file_.get() < 0) ThrowLastFileError(path_);
+    const off_t end = ::lseek(file_.get(), 0, SEEK_END);
+    if (end < 0) ThrowLastFileError(path_);
+    size_ = static_cast<std::uint64_t>(end);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // The `length` bytes at `at`, valid until the next read. The range must lie inside the journal
+  // and be no longer than kWindow.
+  std::string_view Read(std::uint64_t at, std::size_t length) {
+    if (at < windowAt_ || at + length > windowAt_ + window_.size()) MoveWindow(at, length);
+    return std::string_view(window_).substr(static_cast<std::size_t>(at - windowAt_), length);
+  }
+
+  // The first piece of a range of any length: all of it, or kWindow bytes.
+  std::string_view ReadPiece(std::uint64_t at, std::uint64_t length) {
+    return Read(at, static_cast<std::size_t>(std::min<std::uint64_t>(length, kWindow)));
+  }
+
+ private:
+  void MoveWindow(std::uint64_t at, std::size_t length) {
+    std::uint64_t start = at;
+    // On a step back the window ends with the range, so the older entries that are asked for next
+    // are already in it.
+    if (at < windowAt_) {
+      const std::uint64_t end = at + length;
+      start = end > kWindow ? end - kWindow : 0;
+    }
+    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_ - start, kWindow)));
+    windowAt_ = start;
+    std::size_t done = 0;
+    while (done < window_.size()) {
+      const ssize_t n = ::pread(file_.get(), window_.data() + done, window_.size() - done,
+                                static_cast<off_t>(start + done));
+      if (n < 0 && errno == EINTR) continue;
+      // The journal became shorter than it was when opened; pread sets no errno for that.
+      if (n == 0) errno = EIO;
+      if (n <= 0) ThrowLastFileError(path_);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  std::string path_;
+  ScopedFd file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t windowAt_ = 0;
+  std::string window_;
+};
+
+// The checksum of a journal range of any length.
+std::uint32_t ChecksumRange(JournalReader& journal, std::uint64_t at, std::uint64_t length) {
+  std::uint32_t hash = kChecksumStart;
+  while (length > 0) {
+    const std::string_view piece = journal.ReadPiece(at, length);
+    hash = Checksum(piece, hash);
+    at += piece.size();
+    length -= piece.size();
+  }
+  return hash;
 }
 
 // Rejects a file beyond kIma and values the type cannot hold: a size may be -1 (no file), a
@@ -94,25 +184,28 @@
   }
 }
 
-// The whole entries of a journal, oldest first.
-std::vector<Entry> Decode(std::string_view journal) {
+// The whole entries of a journal, oldest first. Their bytes are checked but stay in the journal;
+// an entry only says where they are.
+std::vector<Entry> Decode(JournalReader& journal) {
   std::vector<Entry> entries;
-  if (journal.substr(0, kMagic.size()) != kMagic) return entries;
-  std::size_t at = kMagic.size();
+  if (journal.size() < kMagic.size() || journal.Read(0, kMagic.size()) != kMagic) return entries;
+  std::uint64_t at = kMagic.size();
   // The loop runs while a bare entry (18 bytes) could still fit; `at` never passes the size, so
   // the subtraction cannot wrap.
   while (journal.size() - at >= kEntryHead + kChecksumLength) {
-    const std::string_view rest = journal.substr(at);
-    const std::size_t length = ReadLittleEndian(rest.substr(10), 4);
+    // The head is taken apart first, since the next read may move the window away from it.
+    const std::string_view head = journal.Read(at, kEntryHead);
+    Entry e;
+    e.type = head[0];
+    e.file = static_cast<CookbookFile>(head[1]);
+    e.value = static_cast<std::int64_t>(ReadLittleEndian(head.substr(2), 8));
+    e.bytesAt = at + kEntryHead;
+    e.length = ReadLittleEndian(head.substr(10), 4);
     // Bounds the length before it is used, so a torn or garbled header cannot reach past the end.
-    if (length > rest.size() - kEntryHead - kChecksumLength) break;
-    const std::size_t body = kEntryHead + length;
-    if (ReadLittleEndian(rest.substr(body), 4) != Checksum(rest.substr(0, body))) break;
-    Entry e;
-    e.type = rest[0];
-    e.file = static_cast<CookbookFile>(rest[1]);
-    e.value = static_cast<std::int64_t>(ReadLittleEndian(rest.substr(2), 8));
-    e.bytes = rest.substr(kEntryHead, length);
+    if (e.length > journal.size() - at - kEntryHead - kChecksumLength) break;
+    const std::uint64_t body = kEntryHead + e.length;
+    const std::uint32_t checksum = ChecksumRange(journal, at, body);
+    if (ReadLittleEndian(journal.Read(at + body, kChecksumLength), 4) != checksum) break;
     // An entry that passes its checksum but holds impossible values also ends the journal rather
     // than being undone.
     if (!Plausible(e)) break;
@@ -122,36 +215,40 @@
   return entries;
 }
 
-void WriteAt(const std::string& path, std::int64_t offset, std::string_view bytes) {
-  // A missing file is skipped, since there is nothing to restore its bytes into.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return;
-    ThrowLastFileError(path);
-  }
+// Writes all the bytes to the open file; `path` only names it in an error.
+void WriteAt(int fd, const std::string& path, std::int64_t offset, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as a failure; errno is kept across close so the thrown error names
-    // the write's cause.
-    if (n <= 0) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      ThrowLastFileError(path);
-    }
+    // A zero-byte write counts as a failure.
+    if (n <= 0) ThrowLastFileError(path);
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-}
-
-void Undo(const CookbookPaths& paths, const Entry& e) {
+}
+
+// Copies an entry's bytes from the journal back to where they were, a piece at a time.
+void RestoreBytes(const std::string& path, const Entry& e, JournalReader& journal) {
+  // A missing file is skipped, since there is nothing to restore its bytes into.
+  const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return;
+    ThrowLastFileError(path);
+  }
+  std::uint64_t done = 0;
+  while (done < e.length) {
+    const std::string_view piece = journal.ReadPiece(e.bytesAt + done, e.length - done);
+    WriteAt(fd.get(), path, e.value + static_cast<std::int64_t>(done), piece);
+    done += piece.size();
+  }
+}
+
+void Undo(const CookbookPaths& paths, const Entry& e, JournalReader& journal) {
   const std::string& path = PathOf(paths, e.file);
   switch (e.type) {
     case kBytes:
-      WriteAt(path, e.value, e.bytes);
+      RestoreBytes(path, e, journal);
       break;
     case kSize:
       // A size of -1 means the change created the file, so undoing removes it.
@@ -266,11 +363,14 @@
 
 void RollBackJournal(const CookbookPaths& paths) {
   const std::string journalPath = JournalPath(paths);
-  const std::string journal = ReadWholeFile(journalPath);
-  const std::vector<Entry> entries = Decode(journal);
-  // Newest first, so where a file was noted more than once, the oldest state is restored last and
-  // wins.
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) Undo(paths, *e);
+  {
+    // The block closes the journal before it is removed below.
+    JournalReader journal(journalPath);
+    const std::vector<Entry> entries = Decode(journal);
+    // Newest first, so where a file was noted more than once, the oldest state is restored last
+    // and wins.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) Undo(paths, *e, journal);
+  }
   // The undone files are made durable before the journal is removed, so a crash in between rolls
   // back again.
   for (CookbookFile file : kCookbookFiles) SyncFile(PathOf(paths, file));
